cgi16_stack_entry and cgi16_register_entry get the address of their far entry by calling a small assembly routine whose whole job is to load one label into AX. There is one such routine per entry, each with its own export and its own C declaration, and what reaches fill_entry is a bare unsigned that says nothing about being code. Please have the C side refer to the two far entries directly, as functions, and drop the detour. Installed entries must hold the same path, method, offset and segment as today, and callers should need no change.

The two far entries are assembly labels called cgi16_stack_far and cgi16_register_far. C prefixes its own symbols with an underscore, as the exported labels in the assembly show, so C code has no way to name a label written without one. The present code works around this with cgi16_stack_far_offset and cgi16_register_far_offset, each of which is a mov ax of the label followed by ret. C declares both as functions returning unsigned and calls them just to learn a value that the linker already knows.

The cost is in reading and upkeep, not in wrong results. To follow cgi16_stack_entry, a reader goes from the C call to the declaration, then to the assembly routine, and only then to the label that matters. The number that arrives in fill_entry is typed unsigned, the same type as any count or segment, so the compiler cannot tell a code address from an ordinary integer. A third calling style would need another such routine as well as its entry.

The cause is only the label's spelling, so that is what I change. If the labels become _cgi16_stack_far and _cgi16_register_far and are exported, C can declare them as functions and use their names as addresses. This follows the pattern the assembly already uses for _code_segment: an export line, then the underscored label. I considered keeping the two routines and only giving them better names, but that leaves the detour in place. I also considered filling the whole entry in assembly, but that would move readable structure assignments out of C for no gain.

On the C side, fill_entry should take a function pointer instead of an unsigned. I don't want to reuse cgi_function for it, because the header defines that type as the C function which a far entry calls with the record's address, and a far entry is not that. A small typedef in this file, far_entry, states the role. The conversion to unsigned then happens in one spot, where function_offset is assigned, in the same way as path is already cast for path_offset.

Naming the entries as C functions brings one hazard: somebody could now write a call to them in C. That would go wrong, because the stack-style entry leaves with RETF 4 and the register-style one with IRET, while a C call here is a near call that pushes only a return offset. The declarations therefore need a comment saying that C takes only the addresses. Nothing in this change calls them.

Suppose cgi16_stack_far sits at offset 0x0120 in the code segment. Today cgi16_stack_far_offset loads 0x0120 into AX, fill_entry receives 0x0120 and stores it in function_offset. Afterwards the name cgi16_stack_far evaluates to the near address 0x0120, fill_entry receives it as a pointer, and the cast stores 0x0120 again. The register-style entry works the same way: a label at 0x0150 gives 0x0150 on both routes. The real offsets will probably shift a little once the two routines are gone, but each entry still holds the current address of its own label. function_segment still comes from code_segment(), and the path and method assignments do not move.

Outside this code, cgi16_stack_entry and cgi16_register_entry keep their signatures, so a program that passes an entry, a page name and CGI_METHOD_GET or CGI_METHOD_POST compiles as before. The exported symbols do change: the two _offset names disappear and the two entry names become global. The header does not declare the _offset routines, so I expect no other user, though a search of the other test programs for those names is still worth doing.

The behaviour to pin down is that both styles still install and answer. form16.c fills its entry through cgi16_stack_entry and tinyecho16.c through cgi16_register_entry, so between them they exercise both addresses. If the two names were swapped in the C functions, the server would enter a routine with the wrong return convention, and I would expect those programs to fail at the first request. A direct check would compare function_offset with the address of the matching far entry, but the two programs probably make that unnecessary.

@@ -25,7 +25,8 @@
 
 ; Stack-style: far call with the record's segment and offset on the stack;
 ; keeps BP, SI, DI, DS and SS, removes its argument with RETF 4.
-cgi16_stack_far:
+export _cgi16_stack_far
+_cgi16_stack_far:
   push bp
   mov bp,sp
   push ds
@@ -54,7 +55,8 @@
 
 ; Register-style: ES:DI = the record, entered like an interrupt routine; saves
 ; the nine registers in the order the calling form gives, leaves with IRET.
-cgi16_register_far:
+export _cgi16_register_far
+_cgi16_register_far:
   push ax
   push bx
   push cx
@@ -88,15 +90,6 @@
   pop ax
   iret
 
-export _cgi16_stack_far_offset
-_cgi16_stack_far_offset:
-  mov ax,#cgi16_stack_far
-  ret
-export _cgi16_register_far_offset
-_cgi16_register_far_offset:
-  mov ax,#cgi16_register_far
-  ret
-
 export _code_segment
 _code_segment:
   mov ax,cs
@@ -218,23 +211,27 @@
 #endasm
 
 unsigned code_segment();
-unsigned cgi16_stack_far_offset();
-unsigned cgi16_register_far_offset();
-
-static void fill_entry(struct cgi_entry *entry, char *path, int method, unsigned function) {
+
+/* The far entries above, for the server to call. C only takes their addresses:
+   they leave with RETF 4 and IRET, so a near call from C would not come back. */
+typedef void (*far_entry)();
+void cgi16_stack_far();
+void cgi16_register_far();
+
+static void fill_entry(struct cgi_entry *entry, char *path, int method, far_entry function) {
   entry->path_offset = (unsigned)path;
   entry->path_segment = data_segment();
   entry->method = method;
-  entry->function_offset = function;
+  entry->function_offset = (unsigned)function;
   entry->function_segment = code_segment();
 }
 
 void cgi16_stack_entry(struct cgi_entry *entry, char *path, int method) {
-  fill_entry(entry, path, method, cgi16_stack_far_offset());
+  fill_entry(entry, path, method, cgi16_stack_far);
 }
 
 void cgi16_register_entry(struct cgi_entry *entry, char *path, int method) {
-  fill_entry(entry, path, method, cgi16_register_far_offset());
+  fill_entry(entry, path, method, cgi16_register_far);
 }
 
 void far_text(char *text, unsigned size, unsigned segment, unsigned offset) {
